When a value is refused for a D field, dbf_value_refusal always answers "is not a date (YYYYMMDD)", whether the value is "2024-01-31", "31012024", "20241301" or "20230229". Someone importing rows has to work out alone which part is wrong, and for a value of eight digits the text gives no clue at all.

The reason should go on after the present words and say what is wrong: separators, length, a character that is no digit, the year, the month or the day. A year written last should be recognised. Which values are accepted must not change.

For a D field, dbf_value_refusal skips the blanks around the value, accepts a value that is blank throughout, and otherwise makes one combined test: the rest must be DBF_DATE_CHARS long and dbf_is_date must answer 1. If either half fails, the caller gets the single text "is not a date (YYYYMMDD)". The knowledge of what failed exists for a moment inside dbf_is_date, but it returns only 0 or 1, so that knowledge is lost before the text is chosen.

That matters because the text is meant for a person. The row import passes the text of a cell together with the type letter of its column, and the DB3 driver asks the same question before it stores a value. For "2024-01-31" the pattern in parentheses is a fair hint. For "20230229" it is misleading, because the value does have the form YYYYMMDD and the fault is that 2023 is not a leap year.

The direct remedy is to let the date check answer a reason instead of a truth value, in the same convention as dbf_value_refusal itself: null when the value is fine, else a constant string. So dbf_is_date becomes dbf_date_refusal, which also takes the length, and the D branch simply returns its answer. The signature of dbf_value_refusal stays as it is, and the returned pointer still refers to a string literal, so no caller gets anything to release.

I considered putting the offending number into the text, such as the month 13. That needs a buffer, and with a const char * result the buffer would have to be static or owned by someone. Static storage would make one answer overwrite the previous one, which is a poor trade for a digit pair that the user can already see in the value. Fixed texts are enough here.

The present words stay at the start of each date reason, and the detail follows after a comma. A caller or test that looks for "is not a date (YYYYMMDD)" inside a longer message therefore still finds it. I keep those words in one macro, DBF_NOT_A_DATE, because adjacent string literals are joined at compile time and the start cannot drift between the reasons. What still has to be checked is whether a caller compares the whole text or copies it into a tight buffer; probably they only place it in a message.

The order of the tests decides which reason wins when several apply. Separators come first, because "2024-01-31" is also too long and has characters that are not digits, yet the separators are the useful thing to name. The helper accepts only three groups of digits divided by two characters out of "-/.", so "2024-01-31", "31.1.2024" and "24-01-31" qualify, while "--" does not. It also tests for a NUL before calling strchr, since strchr finds the terminator of the separator string when it is asked for '\0'.

After that come the length and then the digits. "2024" is told that it is not 8 characters long, and "2024013O", with a letter O at the end, is told that it has a character that is not a digit. Only when eight digits are certain are the year, month and day computed, exactly as they are today. Year 0000 is refused today through year < 1, and it keeps being refused, now with its own words.

The year-last case deserves separate treatment. "31012024" gives year 3101, month 20 and day 24 today, so a plain month message would puzzle someone who meant 31 January 2024. From those three numbers the other reading follows by arithmetic: year / 100 is 31, year % 100 is 1, and month * 100 + day is 2024. If either order of the first two makes a day that exists in that year, the reason says that the year seems to be last. I word it as a guess, because "10121301" can be read that way too. The question is asked only after the month has failed, so it can never refuse a date that is valid as YYYYMMDD.

This second reading needs the same calendar rule as the first. Today that rule is spread over a table with 29 for February, a range test and a leap-year expression at the end. I move it into dbf_days_of_month, which answers 28 or 29 for February and 0 for a month that does not exist. The zero makes both uses simple: the main check recognises a bad month by it, and in the year-last test a first number of at least 1 is never within a month of 0 days.

Two values show the difference. "20241301" gives month 13, and the present code answers "is not a date (YYYYMMDD)"; the new code finds 0 days for that month, sees that neither 20 nor 24 is a month for the other reading, and answers "is not a date (YYYYMMDD), its month is not 01 to 12". "20230229" passes the present table test, since 29 is not above 29, and fails only on the leap year; the new code finds 28 days and answers "is not a date (YYYYMMDD), February has 28 days in that year". "20240229" is accepted by both.

The set of accepted values has to stay identical, because data already goes through this check. A value with separators contains a character that is not a digit, so it was refused before. The length, digit, year, month and day conditions together are the same conjunction as before, only answered one by one. The L branch is not involved and keeps its text, which already lists the letters it takes. The comment above dbf_value_refusal quotes the old date text as a complete reason, so it has to be corrected as well.

A test should pin down one value per reason with its full text, and that each text starts with "is not a date (YYYYMMDD)". It should also hold the accepted side: "20240229", "20000229", a date with blanks around it and a value of blanks answer null, while "19000229" is refused with the February reason. For the year-last guess, both "31012024" and "12312024" belong in it, along with "20241301", which must keep the month reason.

@@ -4,6 +4,8 @@
  *
  *   char *name = dbf_field_ptr(h, "NAME");      // record buffer of h
  *   if (dbf_field_blank(h, "NAME") == 0) ...
+ *   const char *why = dbf_value_refusal('D', "20240230", 8);
+ *       // "is not a date (YYYYMMDD), its month has no such day"
  */
 #include "dbf/dbf_internal.h"
 
@@ -134,19 +136,65 @@
 /* Letters a logical field holds: true, false and unknown. */
 constexpr const char *DBF_LOGICAL_LETTERS = "YyTtNnFf?";
 constexpr int DBF_DATE_CHARS = 8;  /* YYYYMMDD */
-
-/* Answers 1 when the eight characters are digits of a day that exists. */
-static int dbf_is_date(const char *t)
-{
+constexpr const char *DBF_DATE_SEPARATORS = "-/.";  /* divide the parts of a date in other forms */
+
+/* Start of every reason a date is refused for; what is wrong follows it. */
+#define DBF_NOT_A_DATE "is not a date (YYYYMMDD)"
+
+/* Answers 1 when the n characters are three groups of digits divided by
+ * separators ("2024-01-31", "31.1.2024"). */
+static int dbf_has_separators(const char *t, size_t n)
+{
+    int separators = 0;
+    bool after_digit = false;
+    for (size_t i = 0; i < n; i++) {
+        bool digit = isdigit((unsigned char)t[i]) != 0;
+        if (!digit) {
+            if (!after_digit || !t[i] || !strchr(DBF_DATE_SEPARATORS, t[i])) return 0;
+            separators++;
+        }
+        after_digit = digit;
+    }
+    return after_digit && separators == 2;
+}
+
+/* Answers the days of a month of the year, 0 when there is no such month. */
+static int dbf_days_of_month(int year, int month)
+{
+    static const int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    if (month < 1 || month > 12) return 0;
+    int leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    return month == 2 && leap ? 29 : days[month - 1];
+}
+
+/* Answers 1 when the eight digits that were read as year, month and day
+ * make a day that exists with the year last (DDMMYYYY or MMDDYYYY). */
+static int dbf_is_year_last(int year, int month, int day)
+{
+    int first = year / 100, second = year % 100, last = month * 100 + day;
+    if (first < 1 || second < 1 || last < 1) return 0;
+    return first <= dbf_days_of_month(last, second) || second <= dbf_days_of_month(last, first);
+}
+
+/* Answers null when the n characters are a date YYYYMMDD that exists, else
+ * the reason they are not. */
+static const char *dbf_date_refusal(const char *t, size_t n)
+{
+    if (dbf_has_separators(t, n)) return DBF_NOT_A_DATE ", it has separators";
+    if (n != DBF_DATE_CHARS) return DBF_NOT_A_DATE ", it is not 8 characters long";
     for (int i = 0; i < DBF_DATE_CHARS; i++)
-        if (!isdigit((unsigned char)t[i])) return 0;
+        if (!isdigit((unsigned char)t[i])) return DBF_NOT_A_DATE ", it has a character that is not a digit";
     int year = (t[0] - '0') * 1000 + (t[1] - '0') * 100 + (t[2] - '0') * 10 + (t[3] - '0');
     int month = (t[4] - '0') * 10 + (t[5] - '0');
     int day = (t[6] - '0') * 10 + (t[7] - '0');
-    static const int days[] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    if (year < 1 || month < 1 || month > 12 || day < 1 || day > days[month - 1]) return 0;
-    int leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
-    return month != 2 || day < 29 || leap;
+    if (year < 1) return DBF_NOT_A_DATE ", there is no year 0000";
+    int days = dbf_days_of_month(year, month);
+    if (days == 0)
+        return dbf_is_year_last(year, month, day) ? DBF_NOT_A_DATE ", its year seems to be last"
+                                                  : DBF_NOT_A_DATE ", its month is not 01 to 12";
+    if (day >= 1 && day <= days) return nullptr;
+    return month == 2 && day == 29 ? DBF_NOT_A_DATE ", February has 28 days in that year"
+                                   : DBF_NOT_A_DATE ", its month has no such day";
 }
 
 /* Tells whether a value can be written into a field of the type letter so
@@ -154,7 +202,8 @@
  * that exists, an L field a blank or one of Y, N, T, F (either case) and
  * ?; any other letter takes any text here. The value's leading and
  * trailing blanks do not count. Answers null when it can, else the reason
- * ("is not a date (YYYYMMDD)"). */
+ * ("is not a logical (Y, N, T, F or ?)"); the reason for a date starts with
+ * "is not a date (YYYYMMDD)" and goes on with what is wrong in it. */
 const char *dbf_value_refusal(char type, const char *text, size_t n)
 {
     if (type != 'D' && type != 'L') return nullptr;
@@ -162,7 +211,6 @@
     while (a < n && dbf_is_blank(text[a])) a++;
     while (n > a && dbf_is_blank(text[n - 1])) n--;
     if (a == n) return nullptr;
-    if (type == 'D')
-        return n - a == DBF_DATE_CHARS && dbf_is_date(text + a) ? nullptr : "is not a date (YYYYMMDD)";
+    if (type == 'D') return dbf_date_refusal(text + a, n - a);
     return n - a == 1 && strchr(DBF_LOGICAL_LETTERS, text[a]) ? nullptr : "is not a logical (Y, N, T, F or ?)";
 }
